When a content reload fails, the levels registered before it should still look the way they did. Today a failed `LoadContent` leaves the engine holding whatever looks it managed to read, so an earlier level built afterwards can lose its grade, wind or materials. After a successful load, a later failure should leave the engine's looks as they were. The reported errors and the refusal to register new levels must stay the same.

`LoadContent` treats its two kinds of content differently. Fighters and skins go into a fresh `Content`, and scenes registered earlier keep the bundle they captured. The looks are read straight into `_engine.State<engine::Looks>()`, which all scenes share. `Looks::Load` leaves empty whatever it could not read, so a failed reload damages the set that older scenes still use. `BuildCameraRig` shows the effect: it takes the grade and the wind from `Looks::Current()` while the scene is being built.

Suppose the first load succeeds, a level is registered, and a second load reads a directory whose materials file cannot be parsed. `errors` grows, `loaded` becomes false and new registrations are refused, which is right. The older level can still be built, though, and `Get(kGradeLook)` now searches an empty set and returns a stand-in. If the looks are valid and only a character file is broken, the older level gets its old fighters with the looks of a directory that was rejected. With the change, both cases end with the first load's looks back in the engine.

I move the present looks aside before loading and move them back if the load fails as a whole. Reading into a local `Looks` and installing it at the end seems simpler, but the fighters and skins load after the looks and may ask the engine for materials, so the new set probably has to be in place by then. Storing looks in each bundle and installing them at every build would go further: it would also change what a successful reload does to older scenes, which the comment in `BuildCameraRig` describes as accepted behaviour. Moving rather than copying also avoids duplicating the set.

The restore needs a condition. If no load has ever succeeded, there is nothing worth protecting, and the engine should keep what the failed load gave it, as today. `_content->loaded` cannot serve as that condition: a failed load replaces `_content` too, so a second failure in a row would find it false and skip the restore. I therefore carry a separate flag from bundle to bundle, which becomes true with the first success and stays true. After success, failure, failure, the engine still holds the looks of the success. A later success replaces them and the set kept aside is dropped.

The comment in `BuildCameraRig` says that loading again changes earlier scenes, which will hold only for a load that succeeds, so it has to be corrected. A test should load good content, register a level, then fail a load twice, once through the looks and once through a character file. After each failure it should check that `HasContent()` is false and that `Looks::Current()` still has the grade look and the wind preset from the first load. It should also check that a successful reload does replace the looks.

@@ -63,6 +63,9 @@
     CharacterFactory characters;
     std::shared_ptr<const SkinsDataSetup> skins;
     bool loaded = false;
+    // Whether this load or any before it succeeded, so that the engine holds looks which scenes
+    // registered earlier may still be built with. Unlike `loaded`, a failed load passes it on.
+    bool looksInUse = false;
 };
 
 namespace {
@@ -149,8 +152,9 @@
     }
     auto& post = view.AddComponent<CameraPostProcess>();
     // The looks come from the engine's current state while the scene is being built, not from the
-    // Content bundle. Loading content again therefore changes the grade and wind of scenes
-    // registered earlier, though their fighters and skins stay the same.
+    // Content bundle. A later load that succeeds therefore changes the grade and wind of scenes
+    // registered earlier, though their fighters and skins stay the same. One that fails puts the
+    // looks back as they were.
     post.material = engine::Looks::Current().materials().Get(kGradeLook);
     post.isEnable = true;
 
@@ -197,7 +201,8 @@
 
 // The steps run on after a failure so that one call reports as many problems as it can. The new
 // bundle replaces the old one even when loading failed, after which Register refuses until a later
-// load succeeds.
+// load succeeds. The engine's looks are different: once a load has succeeded, a failed one leaves
+// them as they were, because scenes registered earlier are still built with them.
 bool LevelSceneBuilder::LoadContent(const std::filesystem::path& contentDir,
                                     std::vector<std::string>& errors) {
     auto content = std::make_shared<Content>();
@@ -206,6 +211,9 @@
     // lines. With 2 lines before, ending at 2 means loaded and ending at 3 means failed.
     const std::size_t before = errors.size();
     engine::Looks& looks = _engine.State<engine::Looks>();
+    // Loading writes over the engine's set and leaves empty what it could not read, so the present
+    // set is kept aside until the outcome is known.
+    engine::Looks previous = std::move(looks);
     // The names are checked only when the files themselves loaded. The result of the check is not
     // used here, since its lines in `errors` already count against `loaded`.
     if (looks.Load(contentDir, errors)) CheckLooks(looks, contentDir, errors);
@@ -214,6 +222,11 @@
     SkinFactory::LoadFromContent(contentDir, *skins, errors);
     content->skins = std::move(skins);
     content->loaded = errors.size() == before;
+    // A broken fighter or skin file brings the old looks back too: new levels are refused then, and
+    // the scenes that can still be built belong to the earlier content. With no success so far
+    // there is nothing to protect, and the engine keeps what this load gave it.
+    if (!content->loaded && _content->looksInUse) looks = std::move(previous);
+    content->looksInUse = content->loaded || _content->looksInUse;
     // Scenes registered before keep the content they were registered with.
     _content = std::move(content);
     return _content->loaded;
